When wrapped text is wider or taller than the rectangle it is drawn in, centre or end alignment pushes its beginning outside, so the first letters or lines may be lost. The beginning should stay inside, for right-to-left lines too, and text that fits should not move.

`drawWrapped` computes both positions by multiplying the free space by the alignment and halving it. That works while the free space is positive, but nothing ensures that it is. `wrapText` is called here without `breakAnywhere`, so a word wider than the rectangle stays whole, and `blockHeight` grows with the number of lines, whatever the rectangle's height. The free space then becomes negative, and centre or end alignment moves the text out past the left or top edge. The table widget draws its empty-table message with both alignments centred, so a narrow or low table can hide the start of that message.

Take a rectangle from (20,10) to (50,30). A left-to-right line 50 pixels wide has a free space of -20, so centring puts `x` at 10 and end alignment puts it at 0; both should give 20. Three lines of height 10 have a free space of -10, so centring puts `y` at 5, where it should be 10. A line 20 pixels wide, centred, starts at 25 now and must still do so.

Pinning an overflowing line to the left edge would be wrong for right-to-left text, which begins at its right end. `TextLine` already reports the paragraph's direction, so such a line should end at the rectangle's right edge: the 50-pixel line then covers 0 to 50. This also changes start alignment, which today puts that line at 20 and its beginning at 70, outside the rectangle. Passing `breakAnywhere` instead would cut words that callers now get whole, and it would do nothing for a block that is too tall.

Both axes need the same rule, so I put it in one small helper that keeps the existing formula whenever the free space is zero or more. The returned rectangle is built from the same `x` and `y`, so it moves with the text when there is overflow. Tests should pin down that rectangle for a wide word in each direction, for a block that is too tall, and for text that fits exactly.

@@ -185,6 +185,16 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// Where something of `size` pixels is placed in the `space` pixels from `origin` on. Alignment shares out free space
+// only. What is too large keeps its beginning inside and runs over at the other side; `beginsAtEnd` says that it is
+// read from the far edge.
+int alignedStart(int origin, int space, int size, int align, bool beginsAtEnd) {
+    const int spare = space - size;
+    if (spare >= 0)
+        return origin + spare * align / 2;
+    return beginsAtEnd ? origin + spare : origin;
+}
+
 } // namespace
 
 plat::String elide(const Font& font, int* width, const char* text, const char* end) {
@@ -238,7 +248,7 @@
     // the text.
     wrapText(font, text, rect.width(), &lines, /*keepNewlines=*/true);
     const int blockHeight = static_cast<int>(lines.size()) * font.height;
-    int y = rect.tl.y + (rect.height() - blockHeight) * vAlign / 2;
+    int y = alignedStart(rect.tl.y, rect.height(), blockHeight, vAlign, /*beginsAtEnd=*/false);
     rfb::Rect drawn;
     size_t start = 0;
     for (const plat::String& part : lines) {
@@ -246,7 +256,8 @@
         // trailing blanks and the newline take no part in its width.
         const TextLine line(font, text ? text : "", start, lengthWithoutEnd(part.view()));
         const int width = line.width();
-        const int x = rect.tl.x + (rect.width() - width) * hAlign / 2;
+        // A word wider than `rect` stays whole, so the line may not fit.
+        const int x = alignedStart(rect.tl.x, rect.width(), width, hAlign, line.isRightToLeft());
         line.draw(buffer, {x, y}, pixel);
         drawn = drawn.unionBoundary(rfb::Rect::xywh(x, y, width, font.height));
         y += font.height;
